When an emitter description is refused because of an affector, the reason often does not say enough to fix it. A missing parameter, kind or keys attribute reads as an unknown empty value or a bad key list. An unknown name is quoted without saying what would be accepted. Key complaints give neither the number of keys found nor the key at fault. Make these reasons say what is missing, what was found, what is accepted and which key is wrong, so that authors can correct long key lists directly. Which descriptions are accepted must not change.

The reader refuses a description for its first fault and hands one sentence to the checker. That sentence is all an author gets, so its content matters more than it would in a tool that lists every problem. In the affector code, several of these sentences state the rule that was broken but not the facts that broke it. The checks themselves look right to me, so I want to leave the conditions alone and improve what is said when they fail.

The first weak point is Lookup. It reads the attribute with GetAttributeString and an empty default, so an affector that has no kind at all ends in the same branch as one with a misspelled kind. The author then reads that the element has an unknown kind "", which suggests an empty value was written somewhere. I want to find the attribute node first and report its absence as its own reason. An attribute that is present but empty still goes through the name loop and the number test, and is still called unknown.

The second weak point is that an unknown value is quoted back without any help. The accepted names live in kParameterNames and kKindNames, which Lookup already receives together with their size, so the message can be built from the same data that decides the match. For the kinds this means a number from 0 to 8 or one of the nine names. Building the text from the tables also means that it cannot drift away from what Lookup accepts.

Listing all the parameter names gives a long sentence, and for the likeliest slip it is more than anyone needs. Names are compared exactly, so parameter="color" fails although "Color" is in the table. Today the reason is has an unknown parameter "color" and nothing more. With the new lines the same text is followed by ; did you mean "Color"? and the list is left out. Any value that matches no name even without regard to case gets the full list instead.

I considered simply accepting names in any case. That would make more descriptions valid, which is a change to the format and not to its error reporting, and AffectorTypes.h gives the names in one spelling. A suggestion leaves the exact comparison in charge and costs the author one correction. The comparison for the hint converts each character to unsigned char before tolower, because description text is UTF-8 and may hold bytes above 127.

The third weak point is the keys attribute. When it is missing, ReadAffector substitutes an empty vector and leaves SetKeys to complain that the affector needs keys of 2 numbers each, or 4 or 5. That is true but does not mention that the attribute is absent. I want ReadAffector to say so directly and still give the layout the affector needs, because the next thing the author has to do is write those numbers.

When keys exist but do not divide evenly, the current reason gives only the width. Take an EmissionRate affector with keys="0 40 4". Today it is told that it needs keys of 2 numbers each. With the new lines it reads needs keys of 2 numbers each (time, value), but it has 3 numbers, which is 1 key and 1 number over. The author can see that the last value is missing without counting, and the names in parentheses explain why the width is 2.

To name those numbers I need a word for each position in a key: time and value for a scalar, time and x, y, z for a vector, time and r, g, b, a for a colour. The width is currently a nested conditional that yields 2, 4 or 5. If I kept that and added separate name lists, the two could disagree, so the lists should supply the width through std::size. The three lists have 2, 4 and 5 entries, so the curve loops keep stepping by the same amounts.

The blend check has the same shape of problem. It says that keys come in pairs but not how many there are, and the kind may have been written as a number. Adding the kind's name from kKindNames and the key count makes it concrete: six scalar numbers with EmitterTimeStoredBlend are reported as 3 keys. The index into that table is safe, because the kind reached the registry only after Lookup limited it to the table's size. The affector probably stores exactly the kind it was created for, as the registry's interface describes.

The range check matters most for long lists. Consider a Color affector with keys="0 1 1 1 1 2 1 1.5 1 1". The number at index 7 is outside the unit range, and today the author learns only that there is a key value of 1.5 where one from 0 to 1 belongs. If the list holds dozens of keys, that still means searching. With the new lines the reason ends with (g of key 2 of 2), since 7 divided by 5 leaves 2 and falls in the second key. I count keys from 1, because the message is for a person reading the attribute from left to right.

KeysInRange therefore takes the layout instead of the bare width. It still needs the colour flag, because the ranges depend on the family and not on the names. An alternative would be to put a range beside each name in the layout, but that would move a rule that is readable where it is. The comparisons against range.low and range.high stay exactly as they are, and so does the order of the loop, so the first offending number is still the one reported.

The existing wording should survive where it is still accurate. In the unknown-value, key-width, blend and range messages I add text after the present sentence and do not rewrite it, so a reader or a test looking for the old phrase still finds it. The missing-attribute messages are different, because the present phrase is what misleads. The tests call ReadEmitterDescription and receive its error string, so I still have to check whether any of them compares a complete message or the wording for a missing parameter or kind.

Nothing else about the result moves. A missing attribute still fails before anything is added to a list, and Lookup still returns -1 after a failure. If both parameter and kind are wrong, the parameter's reason is the one kept, because it is looked up first and the checker keeps only the first. The extra strings are built only on paths that fail, so a valid description pays for nothing but one direct attribute lookup.

Tests should pin down the distinctions and not every word. An affector without kind should be told that it has none, while kind="" should still be called unknown. The value "color" should bring up "Color", and an unrelated word should bring up the list of names. For keys, I would cover a missing attribute, an empty one, a scalar list of three numbers and a blend kind with three keys. For the position, the colour example above should name g and key 2, and a negative time in a later key should name time and that key's number.

@@ -19,7 +19,10 @@
 #include "engine/particles/cVectorAffector.h"
 #include "tools/common/cDescriptionChecker.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +41,71 @@
     "EmitterTime", "EmitterTimeStoredBlend", "EmitterTimeFreshBlend", "KeyCrossed",         "KeyCrossedStoredBlend",
     "KeyCrossedFreshBlend", "ParticleLife", "ParticleLifeStoredBlend", "ParticleLifeFreshBlend"};
 
+// The numbers of one key in the order a description writes them, by affector family. The messages
+// about keys use these names, and their count is the width of a key.
+constexpr const char* kScalarKeyParts[] = {"time", "value"};
+constexpr const char* kVectorKeyParts[] = {"time", "x", "y", "z"};
+constexpr const char* kColourKeyParts[] = {"time", "r", "g", "b", "a"};
+
+struct cKeyLayout
+{
+    const char* const* parts;
+    size_t width;
+};
+
+cKeyLayout LayoutOfFamily(eAffectorFamily family)
+{
+    switch (family)
+    {
+    case eAffectorFamily::Colour:
+        return {kColourKeyParts, std::size(kColourKeyParts)};
+    case eAffectorFamily::Vector:
+        return {kVectorKeyParts, std::size(kVectorKeyParts)};
+    default:
+        return {kScalarKeyParts, std::size(kScalarKeyParts)};
+    }
+}
+
+// "time, x, y, z".
+std::string JoinNames(const char* const* names, size_t count)
+{
+    std::string joined;
+    for (size_t i = 0; i < count; ++i)
+        joined += (i ? ", " : "") + std::string(names[i]);
+    return joined;
+}
+
+// "1 key", "3 keys".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "keys of 4 numbers each (time, x, y, z)".
+std::string LayoutText(const cKeyLayout& layout)
+{
+    return "keys of " + std::to_string(layout.width) + " numbers each (" +
+           JoinNames(layout.parts, layout.width) + ")";
+}
+
+// "a number from 0 to 8 or one of EmitterTime, ...": everything Lookup takes from a table.
+std::string AcceptedText(const char* const* names, int32_t count)
+{
+    return "a number " + cDescriptionChecker::RangeText(0, count - 1) + " or one of " +
+           JoinNames(names, size_t(count));
+}
+
+// Whether two names differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 class cDescriptionReader
 {
 public:
@@ -92,9 +160,17 @@
     // A name of the table or a number below its size; -1 after Fail.
     int32_t Lookup(const cXmlNode& e, const char* attribute, const char* const* names, int32_t count)
     {
-        // Names are tried before numbers. A missing attribute becomes the empty string, which
-        // matches no name and is then rejected by the empty test.
-        const std::string text = cXmlNode::GetAttributeString(&e, attribute, "");
+        // A missing attribute has its own reason, so that only a value that was written is called
+        // unknown.
+        const cXmlNode* a = e.FindAttribute(attribute);
+        if (!a)
+        {
+            m_check.Fail(e, std::string("has no ") + attribute + " attribute; it takes " + AcceptedText(names, count));
+            return -1;
+        }
+        // Names are tried before numbers. An empty value matches no name and is then rejected by
+        // the empty test.
+        const std::string text(a->value.view());
         for (int32_t i = 0; i < count; ++i)
             if (text == names[i])
                 return i;
@@ -104,7 +180,13 @@
         // the lower bound, and count itself fails, so the highest accepted number is count - 1.
         if (!text.empty() && !*end && number >= 0 && number < count)
             return int32_t(number);
-        m_check.Fail(e, std::string("has an unknown ") + attribute + " \"" + text + "\"");
+        // For a name in the wrong case the right spelling is enough; any other value is answered
+        // with everything the attribute takes.
+        std::string hint = "; it takes " + AcceptedText(names, count);
+        for (int32_t i = 0; i < count; ++i)
+            if (SameButForCase(text, names[i]))
+                hint = std::string("; did you mean \"") + names[i] + "\"?";
+        m_check.Fail(e, std::string("has an unknown ") + attribute + " \"" + text + "\"" + hint);
         return -1;
     }
 
@@ -121,9 +203,12 @@
             return;
         auto affector = cAffectorRegistry::GetInstance()->CreateAffector(kind, parameter, alternative);
         const cXmlNode* keys = e.FindAttribute("keys");
-        // A missing keys attribute gives an empty list, which SetKeys rejects, so every affector
-        // needs keys.
-        const std::vector<float> numbers = keys ? m_check.Floats(*keys, keys->value) : std::vector<float>();
+        // Every affector needs keys. A missing attribute is told apart from an empty list, which
+        // SetKeys rejects.
+        if (!keys)
+            return m_check.Fail(e, "has no keys attribute; it needs " +
+                                       LayoutText(LayoutOfFamily(FamilyOfParameter(affector->GetParameter()))));
+        const std::vector<float> numbers = m_check.Floats(*keys, keys->value);
         if (!m_check.Ok() || !SetKeys(e, *affector, numbers))
             return;
         // Only the kind decides the list, and within each list affectors keep their document
@@ -140,23 +225,31 @@
         // Each key is one time followed by its value: 2 numbers for a scalar, 4 for a vector (x y
         // z) and 5 for colour (r g b a). For example, keys "0 40 4 40" are two keys of a scalar
         // but a single key of a vector.
-        const size_t width = family == eAffectorFamily::Scalar ? 2 : family == eAffectorFamily::Vector ? 4 : 5;
+        const cKeyLayout layout = LayoutOfFamily(family);
+        const size_t width = layout.width;
         // An empty list fails here, and so does a leftover: 7 numbers for a scalar leave 1 over.
         if (n.empty() || n.size() % width != 0)
         {
-            m_check.Fail(e, "needs keys of " + std::to_string(width) + " numbers each");
+            const std::string found = n.empty() ? std::string("its keys attribute holds no numbers")
+                                                : "it has " + Counted(n.size(), "number") + ", which is " +
+                                                      Counted(n.size() / width, "key") + " and " +
+                                                      Counted(n.size() % width, "number") + " over";
+            m_check.Fail(e, "needs " + LayoutText(layout) + ", but " + found);
             return false;
         }
         // Blend kinds need an even number of keys: 8 scalar numbers are 4 keys and pass, while 6
         // numbers are 3 keys and fail.
         if (IsPairKind(affector.GetKind()) && (n.size() / width) % 2 != 0)
         {
-            m_check.Fail(e, "is of a blend kind, whose keys come in pairs (lower, upper)");
+            // The kind may have been written as a number, so the message gives its name.
+            m_check.Fail(e, std::string("is of a blend kind, whose keys come in pairs (lower, upper), but ") +
+                                kKindNames[ToInt(affector.GetKind())] + " is given " +
+                                Counted(n.size() / width, "key"));
             return false;
         }
         // Ranges are checked before any curve is built, so a rejected affector never receives a
         // curve.
-        if (!KeysInRange(e, n, width, family == eAffectorFamily::Colour))
+        if (!KeysInRange(e, n, layout, family == eAffectorFamily::Colour))
             return false;
         if (auto* scalar = dynamic_cast<cScalarAffector*>(&affector))
         {
@@ -183,19 +276,25 @@
     }
 
     // Key times run forward from 0; colour channels lie from 0 to 1.
-    bool KeysInRange(const cXmlNode& e, const std::vector<float>& n, size_t width, bool colour)
+    bool KeysInRange(const cXmlNode& e, const std::vector<float>& n, const cKeyLayout& layout, bool colour)
     {
         for (size_t i = 0; i < n.size(); ++i)
         {
             // The position within a key picks the range: with width 5, indices 0 and 5 are times,
             // and 1 to 4 and 6 to 9 are channels.
-            const bool time = i % width == 0;
+            const size_t part = i % layout.width;
+            const bool time = part == 0;
             const cNumberRange range = time ? kNotNegative : colour ? kUnitRange : kAnyFinite;
             if (n[i] < range.low || n[i] > range.high)
             {
+                // The place is given as a reader counts it, from key 1: index 7 with width 5 is
+                // "g of key 2".
+                const std::string place = std::string(layout.parts[part]) + " of key " +
+                                          std::to_string(i / layout.width + 1) + " of " +
+                                          std::to_string(n.size() / layout.width);
                 m_check.Fail(e, "has a key " + std::string(time ? "time" : "value") + " of " +
                                     cDescriptionChecker::NumberText(n[i]) + " where one " +
-                                    cDescriptionChecker::RangeText(range.low, range.high) + " belongs");
+                                    cDescriptionChecker::RangeText(range.low, range.high) + " belongs (" + place + ")");
                 return false;
             }
         }
